When borehole completion cannot lengthen a borehole, it passes over it without a word. The progress messages look the same whether a borehole was completed or refused, and when none could be lengthened the command simply returns 0. The user then models a site without knowing which holes still end above the deepest one.

With a progress window, a run that leaves such boreholes unlengthened should close with one message. It should count the lengthened and the unlengthened holes and name the first few of the latter. Other runs keep today's messages, and results and return values stay the same.

The completion loop in ExtendZks announces each borehole with "补齐钻孔%s", calls ExtendZK::ExtendZkByZks, and on a false answer just continues. The record is not added to done, so the write-back never reaches that borehole. The refusal leaves no trace: the message shown for a refused hole is the same one shown for a completed hole.

A second quiet path sits in the write-back. A record that came through the loop but whose bottom equals the project borehole's bottom by CompDouble is skipped, and the return value of WriteBackExtendedZk is dropped. A hole can therefore pass the completion call and still gain nothing. A report that only counted refusals in the loop would miss it.

The worst case is the early exit. When done holds only the first record, the function returns close(0). The main program calls ExtendZks(this) and simply returns on 0, so from the user's side the command appears to do nothing, although several boreholes may have been tried and refused.

I want the outcome judged per borehole at the end of the run, not announced at each failure. CompletionItem is the natural place for it, because every candidate already has one and the items outlive both loops. It gains a lengthened mark, which starts false and becomes true only when WriteBackExtendedZk answers non-zero. Refusals and gainless write-backs then fall under the same rule without separate bookkeeping.

Not every unlengthened borehole is a problem. The first item is the source for the others, and another hole may end at the same depth; neither has anything to gain. So a hole counts as left short only if it was not lengthened and its bottom lies above the deepest bottom, meaning CompDouble gives a positive answer. Without this condition, every run would report at least its own deepest hole.

That comparison needs the bottom from before the run. ExtendZkByZks receives item.record by reference, and I should not assume that it leaves the record untouched when it answers false. I therefore store the bottom in the item during preparation, right after the check that the record has layers. Reading the project's last layer record at the end instead would add a dereference for refused holes that the present code does not make.

The write-back currently finds its borehole through doneIndex, which holds positions in the project's list. To set the mark I also need the item, so the parallel vector should hold positions in items instead, and the project position comes from the item's index. The first entry becomes 0 and the later ones become k. Each record still goes to the borehole it was made from.

For the output I use CKvProgressWnd::SetText. A message box would interrupt a command that has never stopped for an answer, and a new return code would disturb callers that test for 1 or 0. SetText also reports to the UI provider's progress channel, so a status bar can receive the line even though the window is deleted as soon as the function finishes. Whether the status bar keeps the text after the progress ends still has to be checked in the provider.

SetText formats into 256 bytes and cuts anything longer, so the order within the message matters. Both counts come first, and the names follow, at most five of them, joined by "、" and with "等" after them when more exist. Long names may lose their tail, but the numbers survive. The names follow the order of items, which is the order in which the run announces the boreholes.

Take three linking boreholes ZK-1, ZK-2 and ZK-3 with bottoms at -60, -40 and -35, where both shallower holes are refused. Today the last message is "补齐钻孔ZK-3" and the result is 0. With the change, "已补齐钻孔0个，未能补齐2个：ZK-2、ZK-3" follows before the window closes, and the result is still 0. If ZK-2 is lengthened and only ZK-3 is refused, the last message today is the update message for ZK-2. The new closing line is then "已补齐钻孔1个，未能补齐1个：ZK-3", and the result is 1.

Runs with nothing left short must look exactly as they do now. The helper returns before calling SetText when its list is empty, which covers a single borehole, equal bottoms and a run where every shallower hole gains layers. The message goes out before the final StepIt in close, so the number of steps and the range of 4 are unaffected. With a null parent there is no progress object, and the helper is not called at all.

One limit is deliberate: a borehole that gained some layers counts as lengthened even if it still ends above the deepest one. The message says which holes the run could not help, and a partly lengthened hole was helped. Judging how deep is deep enough would be a separate rule, and I have no basis in this code for choosing one.

Tests should use a scripted provider and pin the closing text for a run with no lengthened hole and for a mixed run, together with the results 0 and 1. A case with two equal bottoms should show no closing text, and a case with more than five holes left short should show five names and "等". An existing test that compares the full list of messages for a refused borehole would probably need to expect the extra line, so that is worth checking first.

@@ -1,8 +1,10 @@
 // Borehole completion: boreholes end at different depths, so the deeper strata are missing below the
 // shallow ones. Each linking borehole is lengthened from the boreholes that reach deeper, deepest first,
-// and the layers gained become layer records of the project's borehole.
+// and the layers gained become layer records of the project's borehole. A run that could not lengthen some
+// of the shallower boreholes closes its progress with a message that counts and names them.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "boreframe/data/geo_info_base.h"
@@ -14,11 +16,47 @@
 
 namespace {
 
-/// One borehole on its way through completion: its position in the project's list and its record.
+/// The most borehole names the closing message lists.
+constexpr size_t kMaxNamesShown = 5;
+
+/// One borehole on its way through completion: its position in the project's list and its record, with
+/// what the closing message needs to know of it.
 struct CompletionItem {
-  int index;
+  int index = 0;
+  double bottom = 0.0;      ///< the record's bottom before completion
+  bool lengthened = false;  ///< the write-back changed the project's borehole
   DataType::_sZK record;
 };
+
+/// The boreholes that end above the deepest one and were not lengthened, in the order of `items` (deepest
+/// first).
+std::vector<const CompletionItem*> FindLeftShort(const std::vector<CompletionItem>& items) {
+  std::vector<const CompletionItem*> leftShort;
+  if (items.empty()) return leftShort;
+  const double deepest = items.front().bottom;
+  for (const CompletionItem& item : items) {
+    if (item.lengthened || CompDouble(item.bottom, deepest) <= 0) continue;
+    leftShort.push_back(&item);
+  }
+  return leftShort;
+}
+
+/// The closing message of a run that left boreholes short; nothing when there are none. The counts stand
+/// before the names, so a message cut to the window's buffer keeps them.
+void ShowLeftShort(CKvProgressWnd& progress, const std::vector<CompletionItem>& items) {
+  const std::vector<const CompletionItem*> leftShort = FindLeftShort(items);
+  if (leftShort.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < leftShort.size() && i < kMaxNamesShown; ++i) {
+    if (i > 0) names += "、";
+    names += static_cast<const char*>(leftShort[i]->record.strName);
+  }
+  if (leftShort.size() > kMaxNamesShown) names += "等";
+  const int lengthened = static_cast<int>(
+      std::count_if(items.begin(), items.end(), [](const CompletionItem& item) { return item.lengthened; }));
+  progress.SetText("已补齐钻孔%d个，未能补齐%d个：%s", lengthened, static_cast<int>(leftShort.size()),
+                   names.c_str());
+}
 
 }  // namespace
 
@@ -91,6 +129,7 @@
     item.index = static_cast<int>(i);
     TranZkType(zk, item.record);
     if (item.record.vecDC.empty()) continue;  // no layer names a stratum: nothing to order by either
+    item.bottom = item.record.vecDC.back().dBottom;
     items.push_back(item);
     if (progress != nullptr) progress->SetText("预处理钻孔%s", static_cast<const char*>(zk->m_strName));
   }
@@ -103,26 +142,31 @@
   });
 
   std::vector<DataType::_sZK> done;
-  std::vector<int> doneIndex;
+  std::vector<size_t> doneItem;  // position in `items` of each record in `done`
   done.push_back(items.front().record);
-  doneIndex.push_back(items.front().index);
+  doneItem.push_back(0);
   for (size_t k = 1; k < items.size(); ++k) {
     CompletionItem& item = items[k];
     if (progress != nullptr) progress->SetText("补齐钻孔%s", static_cast<const char*>(item.record.strName));
     if (!ExtendZK::ExtendZkByZks(done, item.record)) continue;
     done.push_back(item.record);
-    doneIndex.push_back(item.index);
+    doneItem.push_back(k);
   }
   if (progress != nullptr) progress->StepIt();
-  if (done.size() == 1) return close(0);
+  if (done.size() == 1) {
+    if (progress != nullptr) ShowLeftShort(*progress, items);
+    return close(0);
+  }
 
   // Write-back by position: each record goes to the borehole it was made from.
   for (size_t k = 1; k < done.size(); ++k) {
-    CKvGeoZuanKong* zk = m_vecZuanKong[static_cast<size_t>(doneIndex[k])];
+    CompletionItem& item = items[doneItem[k]];
+    CKvGeoZuanKong* zk = m_vecZuanKong[static_cast<size_t>(item.index)];
     if (zk->m_vecDC.empty() || done[k].vecDC.empty()) continue;
     if (CompDouble(done[k].vecDC.back().dBottom, zk->m_vecDC.back()->m_dBottom) == 0) continue;
-    WriteBackExtendedZk(zk, done[k]);
+    if (WriteBackExtendedZk(zk, done[k]) != 0) item.lengthened = true;
     if (progress != nullptr) progress->SetText("更新钻孔%s数据", static_cast<const char*>(done[k].strName));
   }
+  if (progress != nullptr) ShowLeftShort(*progress, items);
   return close(1);
 }
